Make registry enumeration cheaper on keys with many entries. Today every RegEnumKeyExW and RegEnumValueW call gathers all the names under the key into a fresh sorted map just to return one item. A caller that loops over the index therefore repeats that work for each item and once more to learn that the list has ended. Reads below HKEY_CLASSES_ROOT also rebuild the full path on every lookup. Large class lists should not pay for this. Order, spelling, handling of names present in both hives and error codes must stay exactly as they are.

RegEnumKeyExW answers for one index, but it prepares the answer for all of them. On each call it creates a std::map from folded name to spelling, walks the subkeys of the user node and the machine node, and emplaces a copy of both strings for every child. Only then does it compare index with names.size() and step to the requested entry. RegEnumValueW follows the same pattern, except that it stores pointers to the values, so it copies the folded name but not the value.

The cost shows in the way enumeration is used. frame/ClassList.cpp and platform/serial/registryports.cpp pass a running index, so a loop over n entries makes n successful calls plus one that ends it, and each call builds the whole map. With 1000 subkeys in one hive, that is 1001 calls with 1000 emplacements each, or 1,001,000 map nodes built and thrown away. platform/com/registrar.cpp asks only for index 0 to learn whether a key has subkeys, and even that question gathers every name.

None of this preparation is needed, because RegNode already keeps subkeys and values in std::map containers keyed by the lower-case name. Each hive's items are therefore already in the order that the temporary map produces. What remains is a merge of two sorted sequences, and it can stop as soon as it reaches the requested position.

I want one helper for both functions, MergedAt, which takes the Nodes pair, a pointer to the RegNode member to list, and the index. It returns a pointer to the item, or null past the end. The member pointer lets the same template serve subkeys and values, although their mapped types differ, so the rule for names present in both hives is written once.

That rule is the part that must not drift. At present the user node is visited first and emplace keeps the first entry, so a name in both hives counts once and carries the user hive's spelling. In the merge, I compare the two current folded names. A negative result takes the user item, a positive one takes the machine item, and equality takes the user item and advances both iterators, so the machine twin never appears as a separate entry. The comparison is std::wstring::compare, which gives the same order as the default comparator of the maps.

Take user {B, C} and machine {a, b} with index 1. The present code attempts four emplacements, keeps three entries, a, B and C, and returns B. The new code starts with b against a, passes over a from the machine hive, and lowers the index to 0. It then finds b on both sides and returns the user item, whose name is B. No string is copied to find it. With index 3, the present code sees that 3 is not below the map's size of 3, while the merge consumes a, the shared b and C and then runs out, so both give ERROR_NO_MORE_ITEMS.

Many keys probably exist in one hive only, and a Machine or User view never has a second node. In that case there is nothing to merge, so the helper compares the index with the size of the single map and steps straight to the item. The call that ends a loop is then answered by the size check alone. For the 1000 subkeys above, the full loop comes to 499,500 iterator steps with no allocation for the list and no name comparisons in the helper. The total is still quadratic in steps, but each step only follows a tree link instead of building a map node.

A way to remove the quadratic part would be to keep a sorted snapshot or a cursor on the opened key handle. I decide against it. A snapshot goes stale when the registry changes between two calls, and the present behaviour is that an index refers to the list as it is at the time of the call. Keeping that would need some form of invalidation, which is a lot of machinery for a loop whose expensive part is the rebuilding.

There is a smaller waste in Lookup, which both enumeration functions call first. For the Classes view it joins kClasses and the key's path into a new vector, which copies every part as a string. For a key one level below the root, that means three string copies per lookup. Instead, I can find the Software\Classes node in each hive with the constant path and continue from there with the path that the key already holds. If a hive has no such node, its pointer stays null, as it does now.

This relies on Find with an empty path returning the node it is called on, because HKEY_CLASSES_ROOT itself has an empty path. The Machine and User cases of Lookup already hand the path to Find as it is, so their root handles probably depend on the same behaviour, but it is worth confirming in the implementation of Find. The comment on the path member says that Lookup puts Software\Classes in front, and that stops being accurate, so its wording has to change too.

Lifetimes need a little care. The helper returns a pointer into the tree, and the name is now read from the child node instead of from a local copy. Both are used only inside the Read callback, where the name is copied into the caller's buffer, so nothing outlives the tree. The size checks on cchName and the hand-over to Deliver are left as they are. Since std::next now has a place in the helper, I also include the iterator header directly.

Tests should pin down the results rather than the speed. The most useful case is a class key with overlapping names in different case in the two hives, enumerated from index 0 until ERROR_NO_MORE_ITEMS, for subkeys and for values. Further cases are a key in only one hive, a key whose user node is empty while the machine node has entries, an index well past the end, and enumeration of HKEY_CLASSES_ROOT itself, which covers the empty path.

@@ -12,6 +12,7 @@
 #include "platform/com/registrystore.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace platform {
@@ -27,8 +28,8 @@
 public:
     RegKeyObject(View v, std::vector<std::wstring> p) : view(v), path(std::move(p)) {}
     View view;
-    // Relative to the view: for Classes it leaves out Software\Classes, which Lookup, Target and
-    // AllPlaces put in front.
+    // Relative to the view: for Classes it leaves out Software\Classes, which Lookup walks first
+    // and which Target and AllPlaces put in front.
     std::vector<std::wstring> path;
 };
 
@@ -103,11 +104,49 @@
     case View::Machine: return {t.machine.Find(path), nullptr};
     case View::User: return {t.user.Find(path), nullptr};
     case View::Classes: {
-        auto full = Join(kClasses, path);
-        return {t.user.Find(full), t.machine.Find(full)};
+        // Going on from the Software\Classes nodes spares every read a joined copy of the path.
+        const RegNode* user = t.user.Find(kClasses);
+        const RegNode* machine = t.machine.Find(kClasses);
+        return {user ? user->Find(path) : nullptr, machine ? machine->Find(path) : nullptr};
     }
     }
     return {};
+}
+
+// The item at `index` when the subkeys or values of both nodes are listed as one, in the order of
+// their folded names; null past the end. A name in both nodes counts once, with the first node's
+// item. The maps are sorted already, so they are merged in place, only as far as `index`.
+template <class T>
+const T* MergedAt(const Nodes& nodes, std::map<std::wstring, T> RegNode::*items, std::size_t index)
+{
+    if (!nodes.first || !nodes.second) {
+        const RegNode* only = nodes.first ? nodes.first : nodes.second;
+        if (!only || index >= (only->*items).size())
+            return nullptr;
+        return &std::next((only->*items).begin(), index)->second;
+    }
+    const auto& first = nodes.first->*items;
+    const auto& second = nodes.second->*items;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        // Below zero the next item is a's, above zero b's; at zero both have the name.
+        int order = 0;
+        if (a == first.end())
+            order = 1;
+        else if (b == second.end())
+            order = -1;
+        else
+            order = a->first.compare(b->first);
+        if (index == 0)
+            return order <= 0 ? &a->second : &b->second;
+        --index;
+        if (order <= 0)
+            ++a;
+        if (order >= 0)
+            ++b;
+    }
+    return nullptr;
 }
 
 // Where a change of the key goes: the hive and the path inside it.
@@ -468,20 +507,13 @@
         auto nodes = platform::Lookup(t, ref.view, ref.path);
         if (!nodes.Exists())
             return platform::Missing(ref);
-        // Keyed by folded name, and emplace keeps the first entry, so a subkey in both hives
-        // counts once with the user hive's spelling. User {B, C} and machine {a, b} list as a, B,
-        // C.
-        std::map<std::wstring, std::wstring> names;
-        for (const platform::RegNode* node : {nodes.first, nodes.second})
-            if (node)
-                for (const auto& [folded, child] : node->subkeys)
-                    names.emplace(folded, child->name);
-        // The list is rebuilt on each call, so an index holds only while the keys stay the same:
-        // after deleting item 0, the former item 1 is at 0.
-        if (index >= names.size())
+        // A subkey in both hives counts once with the user hive's spelling. User {B, C} and
+        // machine {a, b} list as a, B, C. Each call counts from the start again, so an index holds
+        // only while the keys stay the same: after deleting item 0, the former item 1 is at 0.
+        const auto* child = platform::MergedAt(nodes, &platform::RegNode::subkeys, index);
+        if (!child)
             return ERROR_NO_MORE_ITEMS;
-        auto it = std::next(names.begin(), index);
-        const std::wstring& n = it->second;
+        const std::wstring& n = (*child)->name;
         // The room given must include the terminator, but the length reported leaves it out: a
         // 3-character name needs 4 and reports 3.
         if (n.size() + 1 > *cchName) {
@@ -505,16 +537,12 @@
         auto nodes = platform::Lookup(t, ref.view, ref.path);
         if (!nodes.Exists())
             return platform::Missing(ref);
-        // The pointers refer to values inside the tree and are used only before this callback
+        // The pointer refers to a value inside the tree and is used only before this callback
         // returns.
-        std::map<std::wstring, const platform::RegValue*> values;
-        for (const platform::RegNode* node : {nodes.first, nodes.second})
-            if (node)
-                for (const auto& [folded, v] : node->values)
-                    values.emplace(folded, &v);
-        if (index >= values.size())
+        const auto* item = platform::MergedAt(nodes, &platform::RegNode::values, index);
+        if (!item)
             return ERROR_NO_MORE_ITEMS;
-        const platform::RegValue& v = *std::next(values.begin(), index)->second;
+        const platform::RegValue& v = *item;
         if (v.name.size() + 1 > *cchName) {
             *cchName = static_cast<DWORD>(v.name.size());
             return ERROR_MORE_DATA;
